The findings of a check are hard to work through in the scenario editor. Clicking one only scrolls the map, with nothing to show which square is meant, and the list goes on looking current after the battle is edited or another is opened.

Let F8 and Shift+F8 in the Battle menu step through the findings, and let Enter work like a click. Frame the named square, explain the frame in the legend, keep it in view when zooming, and tell the finding in the status bar. Ignore number pairs off the map. Mark findings outdated after an edit, and empty the list when a battle is opened.

The Check tab today is a report more than a tool. `check()` clears `findings_`, writes a bold verdict row, and then adds the problems followed by the notes. The only thing the window does with those rows afterwards is the `itemClicked` connection, which hands the row's text to `showFinding`. That function takes the first "number, number" pair and calls `ensureVisible` with margins of half the viewport.

The scroll alone does not answer which square is meant. Nothing is drawn on the square, so I have to judge the middle of the viewport by eye. Near an edge of the map the scroll bars stop early, so the square is not in the middle at all. A finding about 1, 1 leaves the view in the top left corner, and the square I need is also in that corner.

The second weakness is that the rows outlive what they describe. The `opened` handler only calls `setTool(EditorTool::Paint)`, and the handler next to it for `changed` only repeats the hover text. Neither touches `findings_`. After opening another battle, the tab therefore still shows the previous battle's verdict. A "No problems" verdict also stands unchanged after an edit that may well have broken something.

I want the list to become something one can work down. F8 and Shift+F8 suit this, next to F7 for Check in the same menu. The row arithmetic goes into a small function, `rowAfter`, because row 0 is the verdict and has to be skipped. With three findings the list has four rows. From row 3, F8 goes to row 1, and from row 1, Shift+F8 goes to row 3. When no finding is current, because the current row is -1 or the verdict, F8 starts at row 1 and Shift+F8 at the last row.

For the frame, the obvious alternative is to let `MapCanvas` draw it among its overlays. That needs a new setter on the canvas, and this change should stay within the window. A small child widget on the canvas does the job, because `squareRect` and the canvas's `rect()` are public. It takes no mouse events, so painting on the framed square should work as before.

The child widget has one trap. If the application uses a style sheet with a background for `QWidget`, Qt can fill a plain child with that background and hide the tile. I therefore give the widget a mask that leaves only a three-pixel border, and paint that border black outside and white inside. The rectangle is also cut to the canvas, so on square 1, 1 the frame's top and left sides remain visible instead of falling outside.

Zooming changes the pixel position of each square. The frame watches the canvas for resize events and places itself again, which assumes that `setZoom` resizes the canvas; with a scroll area around it, that is probably how it works. The zoom entries also centre on the framed square, but only if the frame was in view beforehand. Someone who has scrolled elsewhere should not be pulled back to an old finding by zooming.

The pair in the text needs one more condition. At present a text containing "95, 12" is passed to `squareRect` as it stands, although the map is 80 squares wide, so the view runs off to the map's edge. With the new lines the same text gives no square: the view stays where it is, no frame appears, and the status bar still shows the finding. A text such as "Soldier at 12, 30" gives square 12, 30 before and after, now with a frame round it. If the first pair is off the map, the search goes on to a later one.

Deciding when findings are outdated needs care, because `changed` is probably also emitted by a plain save, which runs as a session edit. Reacting to every `changed` would then mark the list after pressing Save with nothing altered. `ScenarioDocument::modified()` is documented as changed since read or saved, and a check begins with a save. A modified document after a check therefore means that the battle was edited after it.

The notice stays once it is set, even if undo brings back the checked content. After an edit followed by a save, `modified()` is false again although the findings are older than the battle, so clearing the notice on that condition would be wrong. The wording says only that the battle has been edited since, which stays true after an undo. A save under another title without other edits probably does not set it, and I accept that because the map and the soldiers are the ones that were checked.

I considered emptying the list on the first edit instead. That would defeat the purpose, since fixing the first problem would throw away the others. Greying the findings and adding a line to the verdict keeps them usable, and F8 still steps through them. The frame does disappear with an edit, because by then the user has started on the square, and the next step brings it back for the next finding. Opening a battle is different: those findings belong to another document, so the list is emptied and the frame hidden.

Filling the list moves into a function of its own, since `check()` now also has to hide the frame. The rows keep their texts, order, colours and icons, and the verdict wording of a fresh check is unchanged. I know that the window's tests call `check()` and use the report it returns, and the report is not affected. Clicking makes the row current before showing it, so the position in the status bar matches even when the signal is emitted without a real mouse click. The same handler serves `itemActivated`, and a double click that triggers both simply shows the same finding twice.

The status bar text is short-lived, because moving the mouse over the map replaces it with the square's description. That is why stepping also brings the Check tab forward and leaves the row selected. If no check has been made, or the last one left only a verdict, the keys say so in the status bar and do nothing else.

Tests should pin down the wrap in both directions, the first step from a fresh list, and the two messages when there is nothing to step through. They should also cover a row with an off-map pair leaving the scroll bars alone, and the `FindingMark` child being visible for an on-map pair and hidden after an edit. For the outdated notice, the cases are that a save without edits does not set it, that an edit sets it only once, and that opening a battle leaves the list empty.

@@ -4,7 +4,8 @@
  * window wires the panels' signals to each other and to the canvas, keeps the chosen tool in step
  * across canvas, Tools menu, toolbar and status bar, and turns menu actions into session calls.
  * Saving, checking and playing each begin with a save, and opening, new battles and closing ask
- * first whether unsaved changes should be saved.
+ * first whether unsaved changes should be saved. The findings of the last check can be stepped
+ * through: the square a finding names is framed on the map, and an edit marks them as outdated.
  */
 #include "EditorWindow.h"
 
@@ -18,6 +19,7 @@
 #include "engine/DataError.h"
 #include "engine/ShownText.h"
 #include "game/files/ScenarioFolders.h"
+#include "game/state/Records.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace korvath {
 
@@ -74,6 +78,121 @@
      "Arrival: click where the chosen event's chosen soldier arrives."},
 };
 
+// The findings list holds the verdict in row 0 and the findings from row 1 on.
+constexpr int kFirstFinding = 1;
+// True on the verdict once the battle was edited after the check.
+constexpr int kOutdatedRole = Qt::UserRole;
+constexpr const char* kMarkName = "FindingMark";
+
+// The white frame round the square of the finding last shown. It lies over the canvas, lets the
+// mouse through, and follows its square when a zoom resizes the canvas.
+class SquareMark : public QWidget {
+  public:
+    explicit SquareMark(MapCanvas& canvas) : QWidget(&canvas), canvas_(canvas) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas.installEventFilter(this);
+        hide();
+    }
+    void showAt(QPoint square) {
+        square_ = square;
+        place();
+        show();
+    }
+    QPoint square() const { return square_; }
+    bool inView() const { return !visibleRegion().isEmpty(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &canvas_ && e->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+  private:
+    static constexpr int kFrame = 3;
+
+    void place() {
+        // Cut to the canvas, so that the frame of a square at the map's edge keeps four sides.
+        const QRect r = canvas_.squareRect(square_.x(), square_.y());
+        setGeometry(r.adjusted(-kFrame, -kFrame, kFrame, kFrame).intersected(canvas_.rect()));
+        // Only the frame itself belongs to the widget; the tile inside it stays in sight.
+        setMask(QRegion(rect()).subtracted(
+            QRegion(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame))));
+    }
+
+    MapCanvas& canvas_;
+    QPoint square_{1, 1};
+};
+
+// The canvas's frame, made once in the window's constructor.
+SquareMark& markOn(const MapCanvas& canvas) {
+    return *static_cast<SquareMark*>(
+        canvas.findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The first "number, number" of a finding's text that is a square of the map: "Soldier at 12, 30"
+// gives 12, 30; a text without one gives nothing.
+std::optional<QPoint> squareIn(const QString& text) {
+    auto pairs = QRegularExpression("(\\d+), (\\d+)").globalMatch(text);
+    while (pairs.hasNext()) {
+        const auto m = pairs.next();
+        const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
+        if (x >= 1 && x <= kMapWidth && y >= 1 && y <= kMapHeight) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Margins of half the viewport bring the square close to the middle of the view.
+void centreOn(QScrollArea& view, const MapCanvas& canvas, QPoint square) {
+    const QPoint c = canvas.squareRect(square.x(), square.y()).center();
+    view.ensureVisible(c.x(), c.y(), view.viewport()->width() / 2, view.viewport()->height() / 2);
+}
+
+// The row `by` (1 or -1) findings on from `row`, round the ends of the `total` findings. From the
+// verdict or no row at all it is the first finding, or the last one going back.
+int rowAfter(int row, int total, int by) {
+    if (row < kFirstFinding) return by > 0 ? kFirstFinding : total;
+    return (row - kFirstFinding + by + total) % total + kFirstFinding;
+}
+
+void fillFindings(QListWidget& list, const CheckReport& report) {
+    list.clear();
+    auto* verdict =
+        new QListWidgetItem(report.passed() ? "No problems: the battle can be played."
+                                            : "Problems: the battle cannot be played right yet.",
+                            &list);
+    QFont bold = verdict->font();
+    bold.setBold(true);
+    verdict->setFont(bold);
+    // Two passes over the findings: every problem is listed before every note, each keeping its
+    // report order, under the bold verdict line.
+    for (const bool problems : {true, false})
+        for (const CheckFinding& f : report.findings)
+            if (f.problem == problems) {
+                auto* item = new QListWidgetItem(QString::fromStdString(shownText(f.text)), &list);
+                item->setForeground(problems ? QColor(255, 120, 100) : QColor(180, 190, 200));
+                item->setIcon(list.style()->standardIcon(
+                    problems ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
+            }
+}
+
+// Says under the verdict, once, that the battle was edited after the check, and greys the
+// findings. They stay in the list, to be worked through. An empty list is left alone.
+void markOutdated(QListWidget& list) {
+    QListWidgetItem* verdict = list.item(0);
+    if (!verdict || verdict->data(kOutdatedRole).toBool()) return;
+    verdict->setData(kOutdatedRole, true);
+    verdict->setText(verdict->text() +
+                     "\nThe battle has been edited since: F7 checks it again.");
+    for (int row = kFirstFinding; row < list.count(); ++row)
+        list.item(row)->setForeground(QColor(130, 135, 140));
+}
+
 } // namespace
 
 // The session is created before the canvas, which takes it by reference, so the member order in
@@ -94,6 +213,8 @@
     view_->setWidget(canvas_);
     view_->setBackgroundRole(QPalette::Dark);
     setCentralWidget(view_);
+    // The canvas owns it; markOn finds it again.
+    new SquareMark(*canvas_);
     makeDocks();
     makeActions();
     // Title and the Undo/Redo enabled states follow every change of the document.
@@ -101,8 +222,19 @@
     connect(session_, &EditorSession::refused, this,
             [this](const QString& why) { QMessageBox::warning(this, "Korvath editor", why); });
     connect(canvas_, &MapCanvas::hovered, this, &EditorWindow::hovered);
-    // A scenario just opened starts with the brush, nobody chosen.
-    connect(session_, &EditorSession::opened, this, [this] { setTool(EditorTool::Paint); });
+    // A scenario just opened starts with the brush, nobody chosen, and no findings of another.
+    connect(session_, &EditorSession::opened, this, [this] {
+        setTool(EditorTool::Paint);
+        findings_->clear();
+        markOn(*canvas_).hide();
+    });
+    // A check begins with a save, so a modified battle was edited after it; a save alone changes
+    // nothing the findings tell.
+    connect(session_, &EditorSession::changed, this, [this] {
+        if (!session_->isOpen() || !session_->doc().modified()) return;
+        markOutdated(*findings_);
+        markOn(*canvas_).hide();
+    });
     // The square under the mouse is told again once an edit changed it.
     connect(session_, &EditorSession::changed, this, [this] {
         // hover_ keeps the last square reported by the canvas, so the status text is rebuilt for
@@ -136,6 +268,7 @@
         "On the big map: green rings are Raiders, red rings Operatives, dashed cyan what the "
         "chosen event changes or brings; the amber cross is the objective square. A number on "
         "a soldier is the difficulty from which he comes.\n\n"
+        "A white frame marks the square of the Check finding last shown, until the next edit.\n\n"
         "Right-click a square to take its tile as the one to paint with.",
         mapTab);
     legend->setWordWrap(true);
@@ -187,8 +320,14 @@
     // and the Arrival tool.
     connect(events_, &EventsPanel::chosen, canvas_, &MapCanvas::setEvent);
     connect(events_, &EventsPanel::toolWanted, this, &EditorWindow::setTool);
-    connect(findings_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showFinding(item->text()); });
+    // A click and the Enter key show a finding alike; its row is made the current one first, as
+    // showFinding tells its place in the list.
+    auto look = [this](QListWidgetItem* item) {
+        findings_->setCurrentItem(item);
+        showFinding(item->text());
+    };
+    connect(findings_, &QListWidget::itemClicked, this, look);
+    connect(findings_, &QListWidget::itemActivated, this, look);
 }
 
 void EditorWindow::makeActions() {
@@ -261,11 +400,18 @@
     tools_->actions().front()->setChecked(true);
 
     QMenu* view = menuBar()->addMenu("&View");
-    // Zoom doubles or halves the canvas's own zoom value.
+    // Zoom doubles or halves the canvas's own zoom value. A framed square that was in view is
+    // brought back to the middle; one scrolled away from is left where it is.
+    auto zoomTo = [this](int pixels) {
+        const SquareMark& mark = markOn(*canvas_);
+        const bool keep = mark.inView();
+        canvas_->setZoom(pixels);
+        if (keep) centreOn(*view_, *canvas_, mark.square());
+    };
     action(view, "Zoom &in", QKeySequence::ZoomIn,
-           [this] { canvas_->setZoom(canvas_->zoom() * 2); });
+           [this, zoomTo] { zoomTo(canvas_->zoom() * 2); });
     action(view, "Zoom &out", QKeySequence::ZoomOut,
-           [this] { canvas_->setZoom(canvas_->zoom() / 2); });
+           [this, zoomTo] { zoomTo(canvas_->zoom() / 2); });
 
     QMenu* battle = menuBar()->addMenu("&Battle");
     QAction* checkAction = action(battle, "&Check", QKeySequence(Qt::Key_F7), [this] { check(); });
@@ -277,6 +423,26 @@
         if (this->save()) emit playRequested(QString::fromStdString(session_->doc().folder()));
     });
     play->setStatusTip("Save, then play the battle as the front screen starts it.");
+    battle->addSeparator();
+    // Steps through the findings of the last check, round from the last to the first.
+    auto step = [this](int by) {
+        const int total = findings_->count() - kFirstFinding;
+        if (total < 1) {
+            statusBar()->showMessage(findings_->count() == 0
+                                         ? "No findings to step through: check the battle first."
+                                         : "The last check left no findings to step through.");
+            return;
+        }
+        tabs_->setCurrentWidget(findings_);
+        findings_->setCurrentRow(rowAfter(findings_->currentRow(), total, by));
+        showFinding(findings_->currentItem()->text());
+    };
+    QAction* next =
+        action(battle, "&Next finding", QKeySequence(Qt::Key_F8), [step] { step(1); });
+    next->setStatusTip("Show the next finding of the last check and frame its square.");
+    QAction* previous =
+        action(battle, "P&revious finding", QKeySequence("Shift+F8"), [step] { step(-1); });
+    previous->setStatusTip("Show the finding before and frame its square.");
 
     bar->addAction(open);
     bar->addAction(save);
@@ -431,25 +597,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     report = checkScenario(appDir_, session_->doc().folder());
     QApplication::restoreOverrideCursor();
-    findings_->clear();
-    auto* verdict =
-        new QListWidgetItem(report.passed() ? "No problems: the battle can be played."
-                                            : "Problems: the battle cannot be played right yet.",
-                            findings_);
-    QFont bold = verdict->font();
-    bold.setBold(true);
-    verdict->setFont(bold);
-    // Two passes over the findings: every problem is listed before every note, each keeping its
-    // report order, under the bold verdict line.
-    for (const bool problems : {true, false})
-        for (const CheckFinding& f : report.findings)
-            if (f.problem == problems) {
-                auto* item =
-                    new QListWidgetItem(QString::fromStdString(shownText(f.text)), findings_);
-                item->setForeground(problems ? QColor(255, 120, 100) : QColor(180, 190, 200));
-                item->setIcon(style()->standardIcon(problems ? QStyle::SP_MessageBoxWarning
-                                                             : QStyle::SP_MessageBoxInformation));
-            }
+    fillFindings(*findings_, report);
+    // A frame left from the check before may belong to a finding that is gone.
+    markOn(*canvas_).hide();
     tabs_->setCurrentWidget(findings_);
     statusBar()->showMessage(report.passed() ? "Check found no problem."
                                              : "Check found problems: see the Check tab.");
@@ -457,14 +607,21 @@
 }
 
 void EditorWindow::showFinding(const QString& text) {
-    // The first "number, number" in the finding's text is taken as a square: "Soldier at 12, 30 …"
-    // shows square 12, 30. Text without such a pair does nothing.
-    const auto m = QRegularExpression("(\\d+), (\\d+)").match(text);
-    if (!m.hasMatch()) return;
-    const QRect r = canvas_->squareRect(m.captured(1).toInt(), m.captured(2).toInt());
-    // Margins of half the viewport bring the square close to the middle of the view.
-    view_->ensureVisible(r.center().x(), r.center().y(), view_->viewport()->width() / 2,
-                         view_->viewport()->height() / 2);
+    SquareMark& mark = markOn(*canvas_);
+    mark.hide();
+    // The verdict in row 0 is no finding and has no place to tell. The text goes in last, so a
+    // "%1" in it stays as it is.
+    const int row = findings_->currentRow();
+    if (row >= kFirstFinding)
+        statusBar()->showMessage(QString("Finding %1 of %2: %3")
+                                     .arg(row)
+                                     .arg(findings_->count() - kFirstFinding)
+                                     .arg(text));
+    // A finding that names no square of the map leaves the view where it is.
+    if (const auto square = squareIn(text)) {
+        mark.showAt(*square);
+        centreOn(*view_, *canvas_, *square);
+    }
 }
 
 void EditorWindow::hovered(int x, int y) {
